The rebar tests cover a refused band in one situation: a docked toolbar with its gripper shown, all its low flag bits set, and no band in the rebar. A refusal must also leave alone an undocked toolbar without a gripper and any band already present, and a refused toolbar must still be accepted later. Removing a toolbar that was never added should be pinned down as well. The checks should show that the refusal really happened, reading a band that does not exist should fail visibly, and a toolbar left docked must not outlive its dock bar.

The refusal test starts from the most complete state a toolbar can have. `bars[0]` is docked, its low five flag bits are all set through `SetFlags(0x1F)`, its gripper is shown, and the rebar holds no band. After the refused insertion the test expects exactly that state back. This is a sound check, but it cannot tell an `AddToolBar` that restores what the bar had from one that simply puts back the usual docked settings.

Suppose `AddToolBar` ended its failure path by setting the flags to `0x1F` and switching the gripper on, whatever they were before. The present test passes, because `GetFlags() & 0x1F` is `0x1F` and the gripper is shown, as expected. If the bar instead starts with the gripper off and with `SetFlags(0x01, 0x1E)`, its low bits are `0x01` before the call. The same faulty path then leaves `0x1F` and a visible gripper, and both expectations fail.

That is why the undocked case uses one flag bit and no gripper, instead of only skipping the docking. `SetFlags` ors its first argument in and then masks its second one out, so `0x01` with `0x1E` fixes all five bits whatever `CreateToolBar` left in them. The test also expects `GetDockBar()` to stay null and the dock bar to have no row, so that undoing the call cannot dock a bar that was never docked.

The second gap is the empty rebar. With a band count of 0 before and after, the test says nothing about bands that are already in place. I add `bars[1]` normally, dock `bars[0]` and let its insertion be refused. The count has to stay 1, `bars[1]` has to stay at index 0 with band ID 101, and its parent has to remain the rebar. `bars[0]` has to be absent from the rebar, still docked and still a child of the hidden parent.

The third gap is what happens afterwards. A refusal that leaves the toolbar looking right could still leave something behind that blocks a later attempt. I append a normal `AddToolBar` to the docked refusal test, after the rectangle comparison. It has to succeed and give band 0 with ID 100, and the bar has to leave the dock bar. It belongs in that test because it continues from the state that has just been verified.

Removal has a smaller gap of the same kind. A return of -1 is expected for a bar that was added and then removed, but not for one that never was a band. I cover this on an empty rebar and again while the rebar holds the other toolbar. In the second case the count must stay 1 and the held band must keep index 0 and ID 101, so a removal that fell back to some band would be caught. The -1 follows from the existing expectation for a second removal, since in both cases the rebar does not hold the bar.

The refusal also needs evidence that it took place. Today `EXPECT_FALSE` on `AddToolBar` is satisfied by any failure, including one that returns before a band is inserted. In that case the checks on the restored state would pass without any undoing having run. `RefuseBands` therefore counts the insertions it turns down, and the count must be above zero after the call. I do not demand exactly one, because whether `AddToolBar` may try more than once is its own business.

With three refusals to make, repeating the procedure swap in each test would be error-prone. A forgotten restore would send the destruction of the rebar through `RefuseBands`. I put the swap, the `AddToolBar` call, the restore and the count check into one helper, `AddRefused`, which resets the count at its start and returns what `AddToolBar` gave. A scope object with a destructor would also work, but the refusal is needed for exactly one call, so a function is the smaller tool. The tests still state `EXPECT_FALSE` themselves, so the expected outcome stays readable where it matters.

`BandId` has a weakness that matters more as further tests use it. It ignores the result of `RB_GETBANDINFOA` and returns `wID` from a zeroed struct. Calling it for index 1 while there is one band gives 0, and the reader of a failed comparison sees an ID of 0 instead of a missing band. With the result checked, the function still returns 0 there, but it also records a failure that names index 1.

I use `EXPECT_NE` in the helper because GoogleTest's fatal assertions need a function returning void, and `BandId` returns a `UINT`. For the valid calls the message returns nonzero, so their results stay as they are. The zeroed struct remains useful, since it keeps the returned value defined when the message fails.

The last point is the lifetime of the dock bar. In the refusal test `dock` is a local variable, and the test ends with `bars[0]->GetDockBar()` equal to `&dock`. When the test body returns, the dock bar is destroyed while the toolbar still holds that pointer, and the fixture destroys the toolbar window afterwards. Whether the toolbar follows the pointer while it is being destroyed would have to be checked in its own code, but a test should not depend on that answer.

I considered taking the bar off the dock at the end of each refusal test. An `ASSERT_` that returns early would skip that step, and every new test would have to remember it. Making `dock` a fixture member declared before `bars` solves it by construction. Members are destroyed in reverse order, so the toolbars go first and the dock bar is still alive in `TearDown`. The dock bar keeps plain pointers in its rows and does not own the toolbars, so outliving them is probably harmless.

With `dock` in the fixture, both existing tests lose their local variable and otherwise use the same name as before. The success test keeps its expectations unchanged. The opening comment has to follow, because it says that each test docks the first toolbar and sets its flags, and it describes just two tests. Neither will hold once there are cases with an undocked bar and with bars that are not in the rebar.

I deliberately leave out a null toolbar and adding the same toolbar twice. No present check says what the rebar should do with either, so an expectation there would be a guess about the control instead of a consequence of known behaviour. The cases I add all rest on results the tests already rely on: -1 for a bar that is not held, full restoration after a refusal, and band IDs taken from the bar IDs.

@@ -1,10 +1,10 @@
 /*
  * Checks that the rebar takes toolbars in as bands and gives them back. The fixture makes a hidden
- * popup parent, a rebar on it and two toolbars with bar IDs 100 and 101 and two buttons each. Each
- * test docks the first toolbar on a dock bar and sets its flags before handing it to the rebar.
- * One test adds both bars and expects band indices, band IDs, the new parent and the loss of dock
- * bar, flags and gripper, then removes one. The other puts a window procedure in front of the
- * rebar's that refuses insertion, and expects the toolbar unchanged.
+ * popup parent, a rebar on it, a dock bar and two toolbars with bar IDs 100 and 101 and two buttons
+ * each. One test docks the first bar, adds both and expects band indices, band IDs, the new parent
+ * and the loss of dock bar, flags and gripper, then removes one. Another removes a bar that the
+ * rebar does not hold. The rest put a window procedure in front of the rebar's that refuses
+ * insertion, and expect the toolbar and the bands already there unchanged.
  */
 #include "CXTPControls.h"
 #include "CXTPDockBar.h"
@@ -60,19 +60,23 @@
         // The struct is zeroed first, so wID comes back 0 if the message fills nothing.
         band.cbSize = REBARBANDINFOA_V3_SIZE;
         band.fMask = RBBIM_ID;
-        ::SendMessageA(rebar.GetSafeHwnd(), RB_GETBANDINFOA, static_cast<WPARAM>(nBand),
-                       reinterpret_cast<LPARAM>(&band));
+        const LRESULT lResult = ::SendMessageA(rebar.GetSafeHwnd(), RB_GETBANDINFOA, static_cast<WPARAM>(nBand),
+                                               reinterpret_cast<LPARAM>(&band));
+        // An ID of 0 alone would not say that the index has no band.
+        EXPECT_NE(lResult, 0) << "no band at index " << nBand;
         return band.wID;
     }
 
     HWND parent = nullptr;
     CXTPReBar rebar;
+    // A refused toolbar stays docked, so the dock bar is declared before the toolbars and outlives
+    // them.
+    CXTPDockBar dock{nullptr};
     std::unique_ptr<CXTPToolBar> bars[2];
 };
 
 TEST_F(ReBar, BandsTakeTheBarIdsAndAreFoundAndRemoved)
 {
-    CXTPDockBar dock(nullptr);
     dock.DockCommandBar(bars[0].get());
     // Flag bits 0x1F are set so the test can see whether AddToolBar clears them.
     bars[0]->SetFlags(0x1F);
@@ -103,32 +107,59 @@
     EXPECT_EQ(rebar.RemoveToolBar(bars[0].get()), -1);
 }
 
+TEST_F(ReBar, RemovingABarItDoesNotHoldChangesNoBand)
+{
+    // First with no band at all, then next to the band of the other bar.
+    EXPECT_EQ(rebar.RemoveToolBar(bars[0].get()), -1);
+    EXPECT_EQ(rebar.GetBandCount(), 0);
+
+    ASSERT_TRUE(rebar.AddToolBar(bars[1].get(), CXTPReBar::kToolBarBandStyle));
+    EXPECT_EQ(rebar.RemoveToolBar(bars[0].get()), -1);
+    EXPECT_EQ(rebar.GetBandCount(), 1);
+    EXPECT_EQ(rebar.FindBand(bars[1].get()), 0);
+    EXPECT_EQ(BandId(0), 101u);
+}
+
 // The rebar's window procedure before the refusing one was put in front.
 WNDPROC g_rebarProc = nullptr;
+// The insertions refused since the last AddRefused call began.
+int g_refusals = 0;
 
 // Refuses both the ANSI and the wide band insertion by returning FALSE. Every other message goes
 // on to the saved rebar procedure.
 LRESULT CALLBACK RefuseBands(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == RB_INSERTBANDA || message == RB_INSERTBANDW)
+    {
+        g_refusals++;
         return FALSE;
+    }
     return ::CallWindowProcA(g_rebarProc, hWnd, message, wParam, lParam);
 }
 
+// Hands the toolbar to the rebar while RefuseBands is in front, and returns what AddToolBar gave.
+// The procedure is swapped only around AddToolBar and restored straight after it, so TearDown
+// destroys the rebar through its own procedure.
+BOOL AddRefused(CXTPReBar& rebar, CXTPToolBar* pBar)
+{
+    g_refusals = 0;
+    g_rebarProc = reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(rebar.GetSafeHwnd(), GWLP_WNDPROC,
+                                                                reinterpret_cast<LONG_PTR>(RefuseBands)));
+    const BOOL bAdded = rebar.AddToolBar(pBar, CXTPReBar::kToolBarBandStyle);
+    ::SetWindowLongPtrA(rebar.GetSafeHwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_rebarProc));
+    // With no insertion refused, AddToolBar would have failed for some other reason.
+    EXPECT_GT(g_refusals, 0);
+    return bAdded;
+}
+
 TEST_F(ReBar, ARefusedBandLeavesTheToolbarAsItWas)
 {
-    CXTPDockBar dock(nullptr);
     dock.DockCommandBar(bars[0].get());
     bars[0]->SetFlags(0x1F);
     RECT rcBefore;
     ::GetWindowRect(bars[0]->GetSafeHwnd(), &rcBefore);
 
-    // The procedure is swapped only around AddToolBar and restored straight after it, so TearDown
-    // destroys the rebar through its own procedure.
-    g_rebarProc = reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(rebar.GetSafeHwnd(), GWLP_WNDPROC,
-                                                                reinterpret_cast<LONG_PTR>(RefuseBands)));
-    EXPECT_FALSE(rebar.AddToolBar(bars[0].get(), CXTPReBar::kToolBarBandStyle));
-    ::SetWindowLongPtrA(rebar.GetSafeHwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_rebarProc));
+    EXPECT_FALSE(AddRefused(rebar, bars[0].get()));
 
     // After the refused insert, every step AddToolBar took must be undone, down to the window
     // rectangle taken before the call.
@@ -141,6 +172,43 @@
     RECT rcAfter;
     ::GetWindowRect(bars[0]->GetSafeHwnd(), &rcAfter);
     EXPECT_TRUE(::EqualRect(&rcBefore, &rcAfter));
+
+    // The refusal leaves nothing behind that keeps the bar out later.
+    ASSERT_TRUE(rebar.AddToolBar(bars[0].get(), CXTPReBar::kToolBarBandStyle));
+    EXPECT_EQ(rebar.FindBand(bars[0].get()), 0);
+    EXPECT_EQ(BandId(0), 100u);
+    EXPECT_FALSE(dock.Contains(bars[0].get()));
+}
+
+TEST_F(ReBar, ARefusedBandGivesAnUndockedToolbarNothingNew)
+{
+    // No dock bar, no gripper and one flag bit of the five: the bar must get back what it had, not
+    // what a docked bar usually has.
+    bars[0]->SetShowGripper(FALSE);
+    bars[0]->SetFlags(0x01, 0x1E);
+
+    EXPECT_FALSE(AddRefused(rebar, bars[0].get()));
+    EXPECT_EQ(rebar.GetBandCount(), 0);
+    EXPECT_EQ(bars[0]->GetDockBar(), nullptr);
+    EXPECT_EQ(dock.GetRowCount(), 0);
+    EXPECT_EQ(bars[0]->GetFlags() & 0x1F, 0x01u);
+    EXPECT_FALSE(bars[0]->GetShowGripper());
+    EXPECT_EQ(::GetParent(bars[0]->GetSafeHwnd()), parent);
+}
+
+TEST_F(ReBar, ARefusedBandLeavesTheBandsAlreadyThere)
+{
+    ASSERT_TRUE(rebar.AddToolBar(bars[1].get(), CXTPReBar::kToolBarBandStyle));
+    dock.DockCommandBar(bars[0].get());
+
+    EXPECT_FALSE(AddRefused(rebar, bars[0].get()));
+    EXPECT_EQ(rebar.GetBandCount(), 1);
+    EXPECT_EQ(rebar.FindBand(bars[0].get()), -1);
+    EXPECT_EQ(rebar.FindBand(bars[1].get()), 0);
+    EXPECT_EQ(BandId(0), 101u);
+    EXPECT_EQ(::GetParent(bars[1]->GetSafeHwnd()), rebar.GetSafeHwnd());
+    EXPECT_TRUE(dock.Contains(bars[0].get()));
+    EXPECT_EQ(::GetParent(bars[0]->GetSafeHwnd()), parent);
 }
 
 }  // namespace
